The air waybill tests leave gaps in how totals are checked. A new rate is tested with a result equal to the typed charge it replaces, so a rate that did nothing would still pass. Export headers are never checked with collect freight, and export houses miss three caption and side combinations. Saved headers are not opened again, and a job mended after a bad weight is posted but never saved. Please cover these cases, and also check the commission after its basis returns and the volume left after a refused post is cancelled.

The weakest check is the one on the rate in the import header test. The charge has been typed as 30, and FREIGHT_PC has moved it to collect. The test then sets RATE to 3 and expects TOTAL_CHARGE to be 30. The present comment admits that 10 x 3 happens to be the same 30. If a rate change stopped recalculating the charge, the typed 30 would still be there and the check would still pass.

I put a rate of 4 in front of the rate of 3. With a weight of 10 the charge must become 40, which neither the typed figure nor the earlier state can give. Total_Collect must then be 40 and Total_Prepaid 0, because FREIGHT_PC is still C. After that, the rate of 3 brings the charge from 40 down to 30, so the existing expectation gains meaning as well.

I could have changed the 3 to a 4 and adjusted the later figures. That would have altered the refusal check, which expects RATE to stay at 3, and the stored amount of 30. Adding a step in front leaves those expectations as they are, and the comment about the coincidence gives way to one that is true of the new order.

The second gap is saving. The import test applies its header in a transaction and reads TOTAL_CHARGE from S_AIRHDR, but it never opens the job again. That proves one column was written. It does not prove that FREIGHT_PC was stored, or that the split is right when a user next opens the job. For the same header, the reopened set must show 30 on collect and 0 on prepaid.

Three tests now need to save, so the block with the Transaction and the UpdateBatch becomes a static helper named save in the fixture class. It keeps the order of the block it replaces: apply, commit the database transaction, then commit the batch. The UpdateBatch header describes the same order. The failed apply is still an ASSERT, but inside a helper an ASSERT only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused row still ends the test.

To reopen the new jobs I need their key. Each of these two tests stores a single header, so selecting JOB_KEY from S_AIRHDR without a condition gives the right one, just as the existing check selects TOTAL_CHARGE. openJob reads the header afresh for that key. I assert a record count of 1 straight after it, because a wrong key would otherwise show up as puzzling zero totals.

In the export header test, the lines around the commission check only move OTHER_PC. With the freight on prepaid they give 100 and 136.75, so the weight charge is 100 and everything else comes to 136.75. The four combinations then follow. P and P give 236.75 and 0, P and C give 100 and 136.75, C and C give 0 and 236.75, and C and P give 136.75 and 100. The table sets both fields in every row, so no row depends on what the row before it left behind.

I put the C and P row last on purpose, because that state is then posted and saved. A new record most likely starts with both sides on prepaid, so a side that failed to reach the database would probably come back as P. In that case the reopened header would show something other than 136.75 prepaid and 100 collect. Saving a plain prepaid header would not reveal such a loss.

The commission check at present ends with the field empty after AIRLINE_COMM_ON becomes 0. It does not show that the field recovers. I set the percentage to 8 and the basis to 1000, which must give 80, and I expect 80 again after the job is reopened. An amount that stayed empty once cleared would fail the first of these checks, and one lost in the save would fail the second.

The export house table has three rows under the ocean freight caption and two under the other one. What is missing under the ocean caption is both sides on collect. The existing rows show 23 following the freight, and 8 on collect for the other charges when the difference is not billed. Both on collect must therefore give 0 and 31. This is also the one case where the left-out difference meets the freight on the same side.

Under the other caption, the present rows pair opposite letters, C with P and P with C. The amounts follow the other charges' side, so the remaining pairs are P with P, giving 35 and 0, and C with C, giving 0 and 35. With all four in place, each value of OTHER_PC is checked against both values of FREIGHT_PC. That pins down directly that the freight side has no effect there.

In the volume test, a refused text such as 1.2.3 is only cancelled, and TOTAL_VOL is not looked at afterwards. I let the check run for every row, so the volume column means the volume held once the row is finished. For 1.2.3 that is 0, left by the empty text before it. Since 0 is weak evidence, I add 7.5 as a good value and then 8..1 as a refused one. The post must be refused with the same wording, and TOTAL_VOL must still be 7.5 after Cancel.

In the last test the weight of job 5 is mended to 2 and the record is posted, which gives a prepaid total of 8. Posting only changes the dataset, though. I save it, read TOTAL_CHARGE for JOB_KEY 5 and expect 8, then clear the recorded message boxes and open the job again. No message may appear now, the prepaid total must be 8, and the commission amount must still be empty because the percentage is still -5.

Clearing the answers first matters, because texts() returns every dialog shown so far and would still hold the complaint from the first opening. The ledger check closes the two further tests that now write a job, as its header asks of tests that write jobs. The one assumption I cannot settle from these lines is that the typed export figures are stored with at least two decimals, since 136.75 depends on that. It is probably so for money columns, and running the export test will confirm it.

@@ -3,7 +3,8 @@
  * stored when they are posted. The tests open a job through the fixture, write fields into the
  * module's live sets and read the calculated fields back at once, so the order of the writes
  * matters. Totals are split between prepaid and collect by the P or C of the freight and of the
- * other charges. The last two tests cover text volumes and stored jobs whose figures would be
+ * other charges. Headers that are saved are opened again, because the totals have to come back from
+ * the stored figures. The last two tests cover text volumes and stored jobs whose figures would be
  * refused if typed.
  */
 #include "ShippingFixture.h"
@@ -36,6 +37,18 @@
             ds.FieldByName(name).SetValue(v);
     }
     static double get(ClientDataSet& ds, const char* name) { return ds.FieldByName(name).AsFloat(); }
+    // Writes the posted changes of the set to the database in a transaction of their own. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+    static void save(ClientDataSet& ds)
+    {
+        platform::db::Transaction transaction(AccountsConnection());
+        platform::db::UpdateBatch batch;
+        ASSERT_EQ(batch.Apply(ds, 0), 0);
+        // The database transaction is committed first, and only then does the batch mark the set's
+        // changes as saved.
+        transaction.commit();
+        batch.Commit();
+    }
     // Returns the message of the exception the action throws, or an empty string when it goes
     // through, so one comparison covers both outcomes.
     static QString refusal(const std::function<void()>& action)
@@ -64,23 +77,25 @@
     header.FieldByName("FREIGHT_PC").SetValue("C");
     EXPECT_DOUBLE_EQ(get(header, "Total_Collect"), 30);
     EXPECT_DOUBLE_EQ(get(header, "Total_Prepaid"), 0);
-    // A new rate replaces the typed charge with 10 x 3, which happens to be the same 30.
+    // A new rate replaces the typed charge with 10 x 4, and the collect side follows.
+    header.FieldByName("RATE").SetValue(4);
+    EXPECT_DOUBLE_EQ(get(header, "TOTAL_CHARGE"), 40);
+    EXPECT_DOUBLE_EQ(get(header, "Total_Collect"), 40);
+    EXPECT_DOUBLE_EQ(get(header, "Total_Prepaid"), 0);
+    // The next rate gives 10 x 3.
     header.FieldByName("RATE").SetValue(3);
     EXPECT_DOUBLE_EQ(get(header, "TOTAL_CHARGE"), 30);
     EXPECT_EQ(refusal([&] { header.FieldByName("RATE").SetValue(-1); }), "Negative Value not Allowed");
     // The refused value is not kept; the field still holds the last accepted rate.
     EXPECT_DOUBLE_EQ(get(header, "RATE"), 3);
     header.Post();
-    {
-        platform::db::Transaction save(AccountsConnection());
-        platform::db::UpdateBatch batch;
-        ASSERT_EQ(batch.Apply(header, 0), 0);
-        // The database transaction is committed first, and only then does the batch mark the set's
-        // changes as saved.
-        save.commit();
-        batch.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(save(header));
     EXPECT_DOUBLE_EQ(value("SELECT TOTAL_CHARGE FROM S_AIRHDR").toDouble(), 30);
+    // Opened again, the job still has its charge on the collect side.
+    openJob(JobFamily::AirImport, value("SELECT JOB_KEY FROM S_AIRHDR").toInt());
+    ASSERT_EQ(header.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(get(header, "Total_Collect"), 30);
+    EXPECT_DOUBLE_EQ(get(header, "Total_Prepaid"), 0);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -108,6 +123,36 @@
     header.FieldByName("AIRLINE_COMM_ON").SetValue(0);
     // Without an amount to take commission on, the field is empty rather than zero.
     EXPECT_TRUE(header.FieldByName("AIRLINE_COMM_AMOUNT").IsNull());
+    // The weight charge of 100 goes by FREIGHT_PC and the other 136.75 by OTHER_PC.
+    const struct
+    {
+        const char* freight;
+        const char* other;
+        double prepaid;
+        double collect;
+    } cases[] = {
+        {"P", "P", 236.75, 0},
+        {"P", "C", 100, 136.75},
+        {"C", "C", 0, 236.75},
+        {"C", "P", 136.75, 100},  // last, so that the saved job has its sides apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.freight) + c.other);
+        set(header, {{"FREIGHT_PC", c.freight}, {"OTHER_PC", c.other}});
+        EXPECT_DOUBLE_EQ(get(header, "TOTAL_PREPAID"), c.prepaid);
+        EXPECT_DOUBLE_EQ(get(header, "TOTAL_COLLECT"), c.collect);
+    }
+    // The commission comes back with an amount to take it on: 8 percent of 1000.
+    set(header, {{"AIRLINE_COMM_PERC", 8}, {"AIRLINE_COMM_ON", 1000}});
+    EXPECT_DOUBLE_EQ(get(header, "AIRLINE_COMM_AMOUNT"), 80);
+    header.Post();
+    ASSERT_NO_FATAL_FAILURE(save(header));
+    openJob(JobFamily::AirExport, value("SELECT JOB_KEY FROM S_AIRHDR").toInt());
+    ASSERT_EQ(header.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(get(header, "TOTAL_PREPAID"), 136.75);
+    EXPECT_DOUBLE_EQ(get(header, "TOTAL_COLLECT"), 100);
+    EXPECT_DOUBLE_EQ(get(header, "AIRLINE_COMM_AMOUNT"), 80);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
 TEST_F(AwbTotals, HouseTotalsSplitFreightAndOtherChargesByTheirSides)
@@ -148,8 +193,11 @@
         {"Ocean Fr. Diff.", "P", "P", 23 + 3 - 4 + 5, 0},  // the difference comes off
         {"Ocean Fr. Diff.", "P", "C", 23, 8},              // and is not billed on collect
         {"Ocean Fr. Diff.", "C", "P", 4, 23},
+        {"Ocean Fr. Diff.", "C", "C", 0, 23 + 3 + 5},  // nor when the freight is collect too
         {"Sea Freight", "C", "P", 35, 0},  // any other caption: all on the other charges' side
         {"Sea Freight", "P", "C", 0, 35},
+        {"Sea Freight", "P", "P", 35, 0},
+        {"Sea Freight", "C", "C", 0, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + c.freight + c.other);
@@ -182,16 +230,23 @@
         const char* typed;
         double volume;
         const char* refusal;
-    } cases[] = {{" 12.25 ", 12.25, ""}, {"12 cbm", 0, ""}, {"", 0, ""}, {"1.2.3", 0, "'1.2.3' is not a valid floating point value"}};
+    } cases[] = {
+        {" 12.25 ", 12.25, ""},
+        {"12 cbm", 0, ""},
+        {"", 0, ""},
+        {"1.2.3", 0, "'1.2.3' is not a valid floating point value"},
+        {"7.5", 7.5, ""},
+        {"8..1", 7.5, "'8..1' is not a valid floating point value"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         house.Edit();
         house.FieldByName("TOTAL_VOLUME").SetValue(c.typed);
         EXPECT_EQ(refusal([&] { house.Post(); }), c.refusal);
-        if (!*c.refusal)
-            EXPECT_DOUBLE_EQ(get(house, "TOTAL_VOL"), c.volume);
-        else
+        // Once a refused text is cancelled, the house has the volume of the last good post.
+        if (*c.refusal)
             house.Cancel();
+        EXPECT_DOUBLE_EQ(get(house, "TOTAL_VOL"), c.volume);
     }
 }
 
@@ -224,6 +279,16 @@
     header.Post();
     // 2 x 4 = 8. The commission percentage is still -5 and does not stop the post.
     EXPECT_DOUBLE_EQ(get(header, "TOTAL_PREPAID"), 8);
+    ASSERT_NO_FATAL_FAILURE(save(header));
+    EXPECT_DOUBLE_EQ(value("SELECT TOTAL_CHARGE FROM S_AIRHDR WHERE JOB_KEY = 5").toDouble(), 8);
+    // The mended job opens without the message and with its total.
+    answers.clear();
+    openJob(JobFamily::AirExport, 5);
+    ASSERT_EQ(header.RecordCount(), 1);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(get(header, "TOTAL_PREPAID"), 8);
+    EXPECT_TRUE(header.FieldByName("AIRLINE_COMM_AMOUNT").IsNull());
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
 } // namespace
